In portals.conf, the default list under [preferred] is ignored as soon as an interface has a list of its own, even if no backend in that list is installed or offers the interface. The choice then goes to whatever backend claims the current desktop, although the user has named a general preference. Please let the default list decide when an interface's own list yields no backend, including when the default is "none". An own list that does yield a backend, or that says "none", should keep its precedence. This matters for configurations that outlive the backends they name.

The present code in portalBackendFor reads the interface's key from the [preferred] group and looks at the default key only if that list is empty. The conditional that picks between the two asks whether wishes is empty, not whether it leads anywhere. A list that names only a backend that is absent, or one that does not offer this interface, therefore shuts out the default list. After that, firstOf returns a null pointer and the choice passes to volunteer, which goes by the desktops that backends claim for themselves.

Take a desktop "gnome" where the installed backends for the interface are gnome, which claims that desktop, and gtk. The configuration gives the interface the value "kde" and the default key the value "gtk". Today wishes holds "kde", so the default key is not read, firstOf finds nothing and volunteer picks gnome. The user never mentions gnome, but does say that gtk is the general choice. With the new lines, "kde" still yields nothing, but the default list comes next and gtk is chosen.

The case of "none" is sharper. With the same backends, the interface set to "kde" and the default set to "none", the present lines check only the interface's own list for "none", so they again end up with gnome. A user who writes that default wants no backend unless an exception applies, and here the exception cannot be met. With the new lines the default list is examined in full, its "none" is honoured and the function returns std::nullopt. Callers already have to deal with that result; the capture device, for instance, turns it into an empty string.

The simplest way would be to join the two lists and pass the result through the existing check and firstOf. That would be wrong, because "none" counts wherever it stands in a list. An interface set to "gtk" with a default of "none" would then lose its backend, although this is the natural way to allow a single interface. The lists have to be judged one after the other, each with its own check for "none", and the default list may be consulted only when the interface's own list has given neither a backend nor a refusal.

Each list can thus end in three ways: a backend, a refusal, or nothing usable. A bare pointer cannot tell the last two apart, and the difference matters, because a refusal must stop the search while an unusable list must let it go on to volunteer. I prefer a small Preference struct with a pointer and a flag to an optional pointer, since an optional that holds a null pointer would be easy to misread. The loop over the two keys goes into its own function beside firstOf, which leaves portalBackendFor with the order of the larger steps.

Most configurations should see no difference. If the interface has no key, its list is empty, contains no "none" and gives firstOf nothing to try, so the default key decides as it does today. If its own list contains "none", the function still returns nothing, even where other names stand beside it. If its own list names a usable backend, the loop returns before it reads the default key. If neither list helps, the pointer stays null and the step to volunteer follows as before.

The comment at the top of the source describes the order of the choice and speaks of a single preferred list, so it has to name both lists. It is also a good place to say that "none" ends the search. The public description speaks only of the desktop's portals.conf, then of what a backend says of itself, then of the common one, and that remains true. The signature stays as it is, so callers need no change.

Tests should pin down the two examples above: an unusable own list with a usable default, and an unusable own list with a default of "none". A third test should set the interface to an installed backend and the default to "none", and expect that backend, because this is what a careless merging of the lists would break. It is also worth checking that volunteer still decides when both lists name only absent backends. Existing tests probably cover the plain cases, but I should check whether one of them combines an unusable own list with a default key.

@@ -2,7 +2,8 @@
  * Finds which installed portal backend serves a portal interface, as xdg-desktop-portal would.
  * Backend descriptions come from the .portal files in the data directories, the preference from
  * the first portals.conf found, preferring a desktop's own file. The choice falls from the
- * preferred list to a backend that names the current desktop in UseIn, and then to gtk.
+ * interface's own preferred list to the default one, then to a backend that names the current
+ * desktop in UseIn, and then to gtk. A "none" in a list that is reached ends the search.
  */
 #include "platform/desktop/portal_backends.h"
 
@@ -31,6 +32,12 @@
 };
 
 using Backends = std::map<std::string, Backend>;
+
+/// What a configuration says of an interface; neither member is set where it says nothing that helps.
+struct Preference {
+    const Backend *backend = nullptr; ///< the one to use
+    bool refused = false;             ///< whether there shall be no backend at all
+};
 
 KeyFile readKeyFile(const fs::path &path)
 {
@@ -119,6 +126,24 @@
     return nullptr;
 }
 
+/// What the configuration prefers for an interface: by the interface's own key, else by the default key.
+Preference preferenceIn(const KeyFile &configuration, const std::string &interface, const Backends &backends)
+{
+    // The default key counts where the interface has no key of its own, and also where its own key
+    // names no backend that offers the interface. Example: with "kde" as the interface's own list,
+    // "gtk" as the default and only gtk installed, the choice is gtk.
+    for (const auto &key : {interface, std::string("default")}) {
+        const auto wishes = listIn(configuration, "preferred", key);
+        // "none" anywhere in the wishes gives no backend, even where other wishes follow it. Each
+        // list is judged alone, so that a default of "none" spares an interface with a usable list.
+        if (lists(wishes, "none"))
+            return {nullptr, true};
+        if (const auto *backend = firstOf(wishes, backends))
+            return {backend, false};
+    }
+    return {};
+}
+
 const Backend *volunteer(const std::vector<std::string> &desktops, const Backends &backends)
 {
     // Desktops are tried in their order, most specific first; within one desktop, backends go by
@@ -159,13 +184,10 @@
     const auto backends = backendsOffering(interface, directories.data);
     const Backend *chosen = nullptr;
     if (const auto configuration = readConfiguration(directories)) {
-        const auto wishes = listIn(configuration, "preferred", interface);
-        // An interface without its own key in [preferred] falls back to the default key.
-        const auto &first = wishes.empty() ? listIn(configuration, "preferred", "default") : wishes;
-        // "none" anywhere in the wishes gives no backend, even where other wishes follow it.
-        if (lists(first, "none"))
+        const auto preference = preferenceIn(configuration, interface, backends);
+        if (preference.refused)
             return std::nullopt;
-        chosen = firstOf(first, backends);
+        chosen = preference.backend;
     }
     if (!chosen)
         chosen = volunteer(directories.desktops, backends);
